The dialog for choosing uniform items lists every candidate in one long column, and the only way to find an item is to scroll. Users should be able to type part of a name and see just the matching items, ignoring letter case and accents. "Marcar todos" should then act on the items shown, and changing the typed text should leave it ticked only if those now shown are all ticked. Items ticked earlier must stay ticked and still be returned when out of view, so the dialog should also show how many are ticked in total.

The chooser fills `lsvItens` with one row per item the query returns, apart from the keys in `existentes`. Above the list there is only a caption and `chkMarcarTodos`, so nothing narrows the rows. Someone who needs the three kinds of trousers has to scroll through the whole list, and a row is easy to overlook in a window of 420 by 460.

The need goes beyond convenience because of what "Marcar todos" does today. Its `clicked` signal calls `Acessos::MarcaTodos(lsvItens, m)`, which copies the box's state to every row. It is therefore useful only to someone who wants the entire list. Once the list can be narrowed, the same box becomes a quick way to tick a family of items, provided it respects what is on screen.

I will put a line edit above the box and hide the rows whose name does not contain the typed text. The alternative is to run the query again with a `like` condition, but that would rebuild the rows and lose every check mark already made, because the marks live on the `QTreeWidgetItem` objects. I would then have to store the marks separately and restore them. Hiding keeps each row, its key in `Qt::UserRole` and its state, and it needs no database access on each keystroke.

The comparison should be forgiving, since these are Portuguese names. I decompose both texts with `NormalizationForm_D`, drop the combining marks and fold the case. "Calça social" becomes "calca social", so typing "calca", "CALÇA" or "calça" finds it. The typed text is also trimmed, so a trailing space does not hide everything. An empty filter needs no special branch, because every string contains the empty string and all rows are shown again.

`MarcaTodos` is shared with the other access-rule windows, so changing its meaning to skip hidden rows is not my decision to take from here. A small local function that passes over hidden rows does the job, and the include of `Acessos.h` then has no remaining purpose in this window. With nothing typed, no row is hidden and the box still reaches every row, as it does now.

Take three rows named "Calça social", "Camisa polo" and "Sapato". Today a click on "Marcar todos" ticks all three, and picking only the trousers means finding that row by eye. With "calca" typed, only the first row is shown and the same click ticks that row alone. If the filter then changes to "camisa", the second row is shown, still unticked, and the first keeps its mark out of view.

That example exposes a trap in the box itself. After the first click it is checked, and if it stayed that way when the filter changed to "camisa", the next click would uncheck it and clear the shown row instead of ticking it. So each filter change sets the box to whether all the rows now shown are ticked, and to unchecked when no row is shown. I use `setChecked` for this, which does not emit `clicked`, so adjusting the box cannot alter any row. Ticking a single row by hand leaves the box as it is, just as today.

Hidden rows that are ticked must still be returned. `Marcados` walks the rows and looks only at `checkState(0)`, so it already includes them, in list order. I keep that and state it in the comment, because a later reader could mistake it for an oversight. The window that defines the limits loops over `Marcados` and applies one `Quantidade` to the items, so silently dropping choices made under an earlier filter would leave items without the limit the user asked for.

The opposite risk is confirming items the user has forgotten about because they are out of view. A label under the list with the total number ticked deals with that: in the example it reads "Itens marcados: 2" after both clicks, although only one row is on screen. It follows `itemChanged`, so it covers both single ticks and the box. I connect it after the rows are loaded, since setting the initial check state on each row would otherwise trigger a recount per row. Ticking many rows at once does recount for each one, which I accept because a group of uniform items is probably short.

The header declares the public widgets and stays as it is, so the edit and the label are local variables captured where needed, and the edit gets the object name `edtFiltro` through `Layout::Edit` so that it can be found by name. It is created before `chkMarcarTodos` and therefore comes first in the tab order. It is worth checking by hand that the focus lands there when the dialog opens, which suits someone about to type.

A test should build the dialog with an accented name in the catalogue, type the unaccented text and check which rows are hidden. It should then click the box and expect only the shown rows to be checked, change the filter and expect the box to be unchecked with the earlier mark still in `Marcados`. Clearing the text should show all the rows again. The label's text is worth one assertion after two ticks under different filters.

@@ -3,13 +3,14 @@
  * in, each with a check box, plus one integer quantity for all of them. btnOKClick ends the dialog
  * with OK only when a row is checked and the quantity is above zero; Escape ends it with Cancel.
  * The caller then reads Marcados and Quantidade, which read the widgets directly.
+ * edtFiltro hides the rows whose name lacks the typed text; a hidden row keeps its check mark and
+ * is still returned by Marcados.
  */
 #include "inventory/acessos/EscolherItensALiberar.h"
 #include "app/Database.h"
 #include "app/Geral.h"
 #include "framework/Layout.h"
 #include "framework/NumericEdits.h"
-#include "inventory/acessos/Acessos.h"
 #include "inventory/compras/ChavesEstoque.h"
 
 #include <QCheckBox>
@@ -20,11 +21,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text as the filter compares it, without accents or letter case: "Calça" gives "calca".
+QString Comparavel(const QString &texto)
+{
+    // form D splits an accented letter into the letter and its marks
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// Shows the rows whose name contains the text (all of them for an empty text), hides the others.
+void FiltraItens(QTreeWidget *lista, const QString &texto)
+{
+    const QString procurado = Comparavel(texto.trimmed());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *l = lista->topLevelItem(i);
+        l->setHidden(!Comparavel(l->text(0)).contains(procurado));
+    }
+}
+
+// Copies the "mark all" box's state to the rows shown.
+void MarcaExibidos(QTreeWidget *lista, bool marca)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *l = lista->topLevelItem(i); !l->isHidden())
+            l->setCheckState(0, marca ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the rows shown are all checked; false when no row is shown.
+bool ExibidosMarcados(const QTreeWidget *lista)
+{
+    bool algum = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *l = lista->topLevelItem(i);
+        if (l->isHidden())
+            continue;
+        if (l->checkState(0) != Qt::Checked)
+            return false;
+        algum = true;
+    }
+    return algum;
+}
+
+}
+
 TfrmEscolherItensALiberar::TfrmEscolherItensALiberar(const QString &idItensExistentes, QWidget *owner) : TfrmSimples(owner)
 {
     setWindowTitle(QStringLiteral("Itens a liberar"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Selecione os itens a liberar"), this));
+    QLineEdit *edtFiltro = Layout::Edit(this, "edtFiltro");
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+    edtFiltro->setClearButtonEnabled(true);
+    v->addWidget(edtFiltro);
     chkMarcarTodos = Layout::Check(this, "chkMarcarTodos", QStringLiteral("Marcar todos"));
     v->addWidget(chkMarcarTodos);
     lsvItens = new QTreeWidget(this);
@@ -32,6 +86,9 @@
     lsvItens->setRootIsDecorated(false);
     lsvItens->setHeaderLabels({QStringLiteral("Nome")});
     v->addWidget(lsvItens, 1);
+    auto *lblMarcados = new QLabel(QStringLiteral("Itens marcados: 0"), this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    v->addWidget(lblMarcados);
     auto *f = new QFormLayout;
     edtQuantidade = new TIntegerEdt(this);
     edtQuantidade->setObjectName(QStringLiteral("edtQuantidade"));
@@ -40,7 +97,12 @@
     v->addLayout(f);
     Layout::OkCancelar(this, v, [this] { btnOKClick(); });
     resize(420, 460);
-    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this](bool m) { Acessos::MarcaTodos(lsvItens, m); });
+    connect(chkMarcarTodos, &QCheckBox::clicked, this, [this](bool m) { MarcaExibidos(lsvItens, m); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        FiltraItens(lsvItens, texto);
+        // The box follows the rows now shown, so that the next click on it marks unmarked rows.
+        chkMarcarTodos->setChecked(ExibidosMarcados(lsvItens));
+    });
 
     // the keys already limited are compared here, never pasted into the SQL text
     QSet<int> existentes;
@@ -59,13 +121,17 @@
         linha->setData(0, Qt::UserRole, id);
         linha->setCheckState(0, Qt::Unchecked);
     }
+    // Connected after the rows are loaded: each initial check state would count them again.
+    connect(lsvItens, &QTreeWidget::itemChanged, this, [this, lblMarcados] {
+        lblMarcados->setText(QStringLiteral("Itens marcados: %1").arg(Marcados().size()));
+    });
 }
 
 QList<QPair<int, QString>> TfrmEscolherItensALiberar::Marcados() const
 {
     QList<QPair<int, QString>> r;
     // Rows keep their list order, and each pair keeps the name so that a refusal message can name
-    // the item.
+    // the item. A checked row hidden by the filter is returned too.
     for (int i = 0; i < lsvItens->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem *l = lsvItens->topLevelItem(i); l->checkState(0) == Qt::Checked)
             r.append({l->data(0, Qt::UserRole).toInt(), l->text(0)});
